Utf8FirstCharacters counts every code point as a character, so a shortened subject can lose the accent of its last letter, keep half of a flag, or reduce a family emoji to one person. Please make it count characters the way a reader sees them. Combining accents, kana voicing marks, the common Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, variation selectors and skin tones should stay with the character they follow. Flag pairs and emoji linked by a zero width joiner should count once. A malformed byte must still count as one character.

Utf8FirstCharacters walks the text with Utf8SequenceAt and advances by one well-formed sequence per counted character, or by one byte when the sequence length is 0. The unit it counts is therefore the code point. For plain Latin or Japanese text that matches what a reader calls a character, but the two differ as soon as a visible character is built from several code points.

The cut always falls between sequences, so the result of cutting valid text is still valid UTF-8. The damage is in the meaning of the text. A base letter can be returned without its accent, or an emoji sequence can end in an invisible joiner. The function is used to shorten the message subject to a given number of characters, so the damaged ending can reach the stored subject text.

A concrete case is "cafés" written with a plain e followed by U+0301, which is the byte sequence 63 61 66 65 CC 81 73. With a count of 4, the present loop takes c, a, f and e, stops at position 4 and returns "cafe" with the accent gone. With a count of 5 it spends the fifth character on the accent alone and drops the s, although a reader sees five letters in the whole word.

With the new counting, the accent belongs to the e. A count of 4 ends at position 6 and returns the accented word without its s, and a count of 5 returns all seven bytes. The precomposed spelling with C3 A9 gives the same visible letters for the same counts, which is the property I want: the result should not depend on how the sender's software composed the letter.

Flags show the problem differently. The French flag followed by the German flag is four regional indicators of four bytes each. A count of 1 returns four bytes today, which is a lone indicator and not a flag. It should return eight bytes, the complete French flag. The third indicator must not join the first two, because it begins the next flag, so the pairing has to stop after exactly two.

I put the rule in one file-local helper, CharacterLengthAt, which returns the byte length of the character at a position together with everything attached to it. Utf8FirstCharacters then only counts and adds lengths. The signature stays the same, and so does the header's description of the first `count` characters, with a malformed byte counting as one. No other file has to change for this.

The attached code points go into a sorted table of ranges, kAttached, next to the existing Windows-1252 table. IsAttached uses std::lower_bound to find the first range whose last value is not below the code point, and then checks that the range also starts at or before it. U+093D shows why both checks are needed: the search lands on the range from U+093E to U+094F, and the start comparison correctly rejects it, since U+093D is a letter and not a sign.

The full Unicode segmentation rules would need much larger property tables or a library, which is too much for shortening a subject. I limit the table to accents, the scripts named in the request, a few further signs such as the Cyrillic marks, the East Asian tone marks and the zero width non-joiner, and the selectors and modifiers that emoji use. A mark outside these ranges keeps counting as its own character, exactly as it does now, so incomplete coverage never makes a result worse than today's. The comment above the table states this limit, so nobody takes it for a complete list.

The zero width joiner needs more than a table entry. The joiner itself is attached to what precedes it, but the code point after it is usually an ordinary emoji that would otherwise begin a new character. I let that code point join only when the previous code point is the joiner and both the first and the next code points are symbols. The symbol test matters because the joiner also occurs between letters in Indic text, where the following letter should still be counted separately.

For a family of man, woman and girl, the sequence is three emoji of four bytes with two joiners of three bytes between them, 18 bytes in total. A count of 1 returns only the man today, and a count of 2 returns the man plus a dangling joiner. Under the new rule, a count of 1 returns all 18 bytes. A skin tone placed between a person and the joiner is in the table, so it does not interrupt the sequence.

Malformed input must behave as before. If the first sequence at a position has length 0, the helper returns 1 immediately, so a stray byte remains one character and attaches nothing after it. If a malformed byte follows a valid character, Utf8SequenceAt gives 0 there and the loop in the helper ends, which leaves that byte for the next count. A mark at the very beginning of the text has nothing to attach to, so it begins a character itself.

The outer loop still always advances, because the helper returns at least 1 for any position inside the text. A count of 0 still returns an empty view, and a text with fewer than `count` characters is still returned whole. The helper reads each code point a bounded number of times, so the work stays linear in the length of the returned text.

The visible consequence is that a result can now be longer in bytes, and in code points, than before for the same count. Long runs of combining marks all belong to one character, so the count alone does not bound the size. File naming applies its own byte limit through Utf8CutBytes, and I leave that function alone: its contract is about bytes and sequence boundaries, so it may still separate a mark from its letter when the byte limit demands it.

Tests should pin the decomposed "cafés" with counts of 4 and 5, two flags with counts of 1 and 2, and the family emoji followed by a letter. U+093D after a Devanagari letter should count separately, and a stray FF followed by U+0301 should count as two characters. The existing expectation that three characters of "日本語テキスト" give "日本語" also has to hold, and it does, because none of those code points lies in the table.

@@ -1,6 +1,8 @@
-// UTF-8 validity and cutting, and the Windows-1252 reading of stray bytes.
+// UTF-8 validity and cutting, the grouping of code points into the characters a reader sees, and
+// the Windows-1252 reading of stray bytes.
 #include "core/base/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace parlune {
@@ -12,8 +14,93 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order. This is a selection
+// and not all of Unicode: a mark that is missing here counts as a character of its own.
+constexpr std::array<CodePointRange, 34> kAttached = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew marks, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Continuation bytes have the bit form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsAttached(char32_t c) {
+  const auto range = std::lower_bound(
+      kAttached.begin(), kAttached.end(), c,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != kAttached.end() && range->first <= c;
+}
+
+// The letters that make a flag when two of them stand together.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of arrows, signs and emoji whose members a zero width joiner links into one picture.
+bool IsSymbol(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The length in bytes of the character at `pos` with all that is attached to it, at least 1. A
+// byte that begins no well-formed sequence is a character of its own and attaches nothing.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t pos) {
+  char32_t first = 0;
+  const std::size_t firstLength = Utf8SequenceAt(text, pos, first);
+  if (firstLength == 0) return 1;
+  std::size_t end = pos + firstLength;
+  char32_t next = 0;
+  // Only one more regional indicator is taken: a third one begins the next flag.
+  if (IsRegionalIndicator(first)) {
+    const std::size_t length = Utf8SequenceAt(text, end, next);
+    if (length > 0 && IsRegionalIndicator(next)) end += length;
+  }
+  char32_t previous = first;
+  while (const std::size_t length = Utf8SequenceAt(text, end, next)) {
+    // The joiner also stands between letters, where it does not make them one character.
+    const bool joined = previous == kZeroWidthJoiner && IsSymbol(first) && IsSymbol(next);
+    if (!joined && !IsAttached(next)) break;
+    end += length;
+    previous = next;
+  }
+  return end - pos;
+}
 
 }  // namespace
 
@@ -85,14 +172,14 @@
   return text.substr(0, Utf8CharStart(text, maxBytes));
 }
 
+// Counts characters as a reader sees them, so the cut never parts a letter from an accent in
+// kAttached: "e" and U+0301 (65 CC 81) with count 1 give all three bytes.
 std::string_view Utf8FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  char32_t ignored = 0;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    std::size_t length = Utf8SequenceAt(text, pos, ignored);
     // A bad byte moves on by one, so the loop always advances; a text with fewer than `count`
     // characters is returned whole.
-    pos += length == 0 ? 1 : length;
+    pos += CharacterLengthAt(text, pos);
   }
   return text.substr(0, pos);
 }
